The settings screen's tests say little about saving. The scripted server answers every settings save but forgets it, so no test can tell whether saved values come back when the screen opens again. Please cover saving the general settings and a changed grading scale, including reopening the screen. Also cover a refused settings save, closing a CA portal, a refused portal switch, exam settings and bank accounts that fail to load, incomplete bank accounts, and new passwords that are unconfirmed or unchanged. These cases guard the school's own records. Existing checks must stay.

The starting point is how `init()` scripts `/school-settings`. The GET route returns a fixed record with `noOfCa` 3 and a null `gradeBands`, and the POST route always answers `{"message":"saved"}`. The two routes know nothing of each other. A test can therefore look at the body of a save, but it cannot ask whether the values would be shown again, because the next read brings back 3 whatever was sent.

The slot names point the same way. There is a test for cancelling and for the scale sending the saved values, one for the portal switch, and one for the bank dialog. None of them is about saving the general form, a refused settings save, or a refused portal switch. Those are the cases where a fault would overwrite or misreport the school's own records.

I make the scripted server remember. A member `m_settings` holds the record, the GET handler returns it, and the POST handler copies each key of the body into it before giving the same reply as now. `route()` already accepts a handler that receives the request, so nothing is needed outside this file. I merge the keys instead of replacing the record, because a save that names only some settings should not wipe the others.

Take `noOfCa` as an example. The record starts at 3 and a test saves 2. Under the present routes a second page reads 3 again, so a check on reopening would fail although the program is right. With the remembering server the POST body sets `m_settings` to 2, the second page reads 2, and the check means something. `init()` fills `m_settings` anew for each test and data row, so nothing leaks from one to the next.

The alternative is to reroute the GET by hand inside each test, after its save. I decide against it, because the test would then supply the very answer it checks, and a save that left out a setting would go unnoticed. Feeding the GET from the body that was really sent closes that gap.

For the general form, the test changes the CA count, the branches and the ranking method, takes `shown()` as the expected value, and saves. `GradingPane` documents `saved()` as the settings last loaded or saved, and as what the grading save sends. So I check that `saved()` equals the typed values and that a following scale save carries 2. Comparing whole `GeneralSettings` values after reopening covers all four fields, since the struct has a defaulted equality operator.

The refused save is the counterpart. The POST route answers 400, `saved()` must still hold 3, and Cancel must bring the field back to 3. I do not check the wording of the refusal, nor whether it appears in the message line or the banner. I have no evidence for either here, so a small helper, `answered()`, accepts whichever of the two has text.

The scale needs its own test, because rows can be removed and appended as well as edited. With no stored scale the pane offers six rows. Removing the first must leave five and move the second grade to the top. An appended row whose grade is empty must not be sent, so five bands go out and none of them has the removed grade. After reopening, five rows must be shown, starting with the same grade.

The portal test has two rows at present, and both begin with a closed CA portal: the click is on "Open CA" and the body is `isOpen` true. The opposite direction goes unchecked. A `startsOpen` column turns this into four rows. When the record starts open, the button must read "Close CA" and the body must carry `isOpen` false. If the reply is `{}` and the list still says open, the message and the button must say open.

A refused switch becomes a separate test, because the shared one compares the message with `portalMessage()` for the reported state, and a refusal has no such text. The new test waits for one PATCH request and an answer on the screen. It then checks that the message does not claim the portal is open and that the button still reads "Open CA".

The failed-load test covers settings, school and profile, but not the exam settings or the bank accounts. Two more rows fit its structure, and its existing checks gain from them: when only one of these lists is refused, the grading and school saves must still go out once each. For the lists themselves I check only that the banner has text and that no record is shown. The comment that speaks of three records has to say five. The local lambda that counts POST requests becomes `settingsSaves()`, since the new tests need the bodies too.

For the bank dialog, I submit nine digits, no number, and no name, each with a password filled in so that only the account can be at fault. The expected text comes from `SettingsRules::accountProblem()`, which is probably what the dialog's own check uses, so I copy no wording that I would have to guess. `FormDialog` promises that a problem goes away once a field changes, so typing one more character must clear it. The request count must stay at 1, the read made on opening.

The password rules follow the same pattern. The existing test pins the minimum length with its exact text, and I leave it alone. The header also says that a new password may not be the current one, and `passwordProblem()` takes a confirmation. One row therefore repeats "old-password" and another has a confirmation that differs. The server would accept either, so an empty request list proves that the page itself stops them.

Timing needs care in two places. A save finishes on a later turn of the event loop, so I use the `QTRY_` macros for whatever depends on a reply, and I call `settle()` before replacing a page with a newly opened one. Where nothing should be sent, I wait 50 milliseconds before counting, as the short-password test already does. For the refused saves I choose 400 because it is a plain refusal, which the bank dialog test already scripts, so a count of exactly one request is a fair expectation.

@@ -92,17 +92,31 @@
     void failedLoadKeepsItsSavesOff_data();
     void failedLoadKeepsItsSavesOff();
     void cancelRestoresAndTheScaleSendsTheSavedValues();
+    void savedGeneralSettingsComeBackOnReopening();
+    void refusedGeneralSaveLeavesTheLoadedValues();
+    void changedScaleRowsComeBackOnReopening();
     void portalSwitchShowsTheServersState_data();
     void portalSwitchShowsTheServersState();
+    void refusedSwitchLeavesThePortalAsItWas();
     void bankAccountsAreReadForTheDirectorOnly_data();
     void bankAccountsAreReadForTheDirectorOnly();
     void bankDialogSendsTheBanksCodeAndClearsAfterSaving();
+    void incompleteBankAccountIsNeverSent_data();
+    void incompleteBankAccountIsNeverSent();
+    void unusablePasswordIsNeverSent_data();
+    void unusablePasswordIsNeverSent();
     void shortPasswordIsNeverSent();
     void updatesPaneShowsTheRunningVersion();
 
 private:
     std::unique_ptr<SettingsPage> openPage(const QJsonObject &user);
     bool settle(const SettingsPage &page);
+    static bool answered(const SettingsPage &page, const ErrorBanner *banner);
+    QList<RecordedRequest> settingsSaves() const;
+
+    // The school's settings as the scripted server holds them: each save changes them, and each
+    // read returns them.
+    QJsonObject m_settings;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -136,17 +150,24 @@
     m_server->route("GET", "/exam-settings",
                     ScriptedResponse { 200, json({ { u"data"_s, QJsonArray { examRecord(false) } } }) });
     // A null gradeBands means that no scale is stored. The grading pane still offers six rows to
-    // edit, which the cancel test relies on.
-    m_server->route("GET", "/school-settings",
-                    ScriptedResponse { 200,
-                                       json({ { u"data"_s,
-                                                QJsonObject { { u"noOfCa"_s, 3 },
-                                                              { u"hasBranches"_s, false },
-                                                              { u"numberOfBranches"_s, 3 },
-                                                              { u"rankingMethod"_s, u"position"_s },
-                                                              { u"gradeBands"_s, QJsonValue() } } } }) });
+    // edit, which the cancel test and the scale test rely on.
+    m_settings = QJsonObject { { u"noOfCa"_s, 3 },
+                               { u"hasBranches"_s, false },
+                               { u"numberOfBranches"_s, 3 },
+                               { u"rankingMethod"_s, u"position"_s },
+                               { u"gradeBands"_s, QJsonValue() } };
+    m_server->route("GET", "/school-settings", [this](const RecordedRequest &) {
+        return ScriptedResponse { 200, json({ { u"data"_s, m_settings } }) };
+    });
+    // Only the settings that the body names are changed, so a page opened after a save shows what
+    // was really sent and not what a test assumes.
+    m_server->route("POST", "/school-settings", [this](const RecordedRequest &request) {
+        const QJsonObject sent = parse(request.body);
+        for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+            m_settings.insert(it.key(), it.value());
+        return ScriptedResponse { 200, R"({"message":"saved"})" };
+    });
     m_server->route("GET", "/school-bank-details", ScriptedResponse { 200, R"({"data":[]})" });
-    m_server->route("POST", "/school-settings", ScriptedResponse { 200, R"({"message":"saved"})" });
     m_stores = std::make_unique<CoreStores>(m_server->apiBaseUrl(), m_folder->path());
     m_updater = std::make_unique<UpdaterStore>(nullptr, [] { return true; });
 }
@@ -166,6 +187,25 @@
 bool TestSettingsPage::settle(const SettingsPage &page)
 {
     return QTest::qWaitFor([&page] { return page.loadsRunning() == 0; }, 15000);
+}
+
+// True once the screen tells the user something, in its message line or in the pane's banner. The
+// tests of a refusal wait for this and do not depend on which of the two is used.
+bool TestSettingsPage::answered(const SettingsPage &page, const ErrorBanner *banner)
+{
+    return !page.message()->text().isEmpty() || !banner->message().isEmpty();
+}
+
+// Loading uses the same path with GET, so only the POST requests are saves.
+QList<RecordedRequest> TestSettingsPage::settingsSaves() const
+{
+    QList<RecordedRequest> saves;
+    const QList<RecordedRequest> requests = m_server->requestsTo("/school-settings");
+    for (const RecordedRequest &request : requests) {
+        if (request.method == "POST")
+            saves.append(request);
+    }
+    return saves;
 }
 
 std::unique_ptr<SettingsPage> TestSettingsPage::openPage(const QJsonObject &user)
@@ -181,7 +221,7 @@
 }
 
 // Qt Test runs the function of the same name without "_data" once for each row. Each row spoils
-// exactly one of the three records.
+// exactly one of the five reads that the page makes for a director.
 void TestSettingsPage::failedLoadKeepsItsSavesOff_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -192,6 +232,10 @@
     QTest::newRow("settings not a record") << QByteArray("/school-settings") << 200;
     QTest::newRow("school refused") << QByteArray("/schools/director/school") << 403;
     QTest::newRow("profile refused") << QByteArray("/staff/me") << 500;
+    // These two are lists with nothing to save over, but their failure must be told, and it must
+    // not switch off the saves of the other panes.
+    QTest::newRow("exam settings refused") << QByteArray("/exam-settings") << 500;
+    QTest::newRow("bank accounts refused") << QByteArray("/school-bank-details") << 500;
 }
 
 void TestSettingsPage::failedLoadKeepsItsSavesOff()
@@ -231,6 +275,15 @@
     }
     if (profileFailed)
         QVERIFY(!page->findChild<QLabel *>(u"profileName"_s)->text().contains(u"Ada"_s));
+    // An empty list alone would read as "there are none", so the banner has to say otherwise.
+    if (path == "/exam-settings") {
+        QVERIFY(!page->examSettingsPane()->errorBanner()->message().isEmpty());
+        QCOMPARE(page->examSettingsPane()->table()->rowsShown(), 0);
+    }
+    if (path == "/school-bank-details") {
+        QVERIFY(!page->bankDetailsPane()->errorBanner()->message().isEmpty());
+        QVERIFY(page->bankDetailsPane()->accounts().isEmpty());
+    }
     // Nothing typed or clicked sends a default over the school's record.
     m_server->route("PUT", "/schools/update-by-director", ScriptedResponse { 200, "{}" });
     // click() is ignored by a disabled button and needs no visible pane, so both saves can be
@@ -240,17 +293,11 @@
     // The save must go out once when the school was read, which proves that the button works, and
     // not at all when it was not.
     QTRY_COMPARE(m_server->requestsTo("/schools/update-by-director").size(), schoolFailed ? 0 : 1);
-    // Loading uses the same path with GET, so only the POST requests are counted as saves.
-    const auto saves = [this] {
-        const QList<RecordedRequest> requests = m_server->requestsTo("/school-settings");
-        return std::count_if(requests.cbegin(), requests.cend(),
-                             [](const RecordedRequest &request) { return request.method == "POST"; });
-    };
-    QTRY_COMPARE(saves(), settingsFailed ? 0 : 1);
+    QTRY_COMPARE(settingsSaves().size(), settingsFailed ? 0 : 1);
     QVERIFY(settle(*page));
     // An expected count of zero passes at the first look above. Counting again once the page has
     // settled also catches a save that came late or was sent twice.
-    QCOMPARE(saves(), settingsFailed ? 0 : 1);
+    QCOMPARE(settingsSaves().size(), settingsFailed ? 0 : 1);
 }
 
 // Covers the two ways an edit of the general form must be dropped: by Cancel, and by saving the
@@ -295,22 +342,111 @@
     QCOMPARE(page->message()->text(), u"Grading scale saved"_s);
 }
 
+void TestSettingsPage::savedGeneralSettingsComeBackOnReopening()
+{
+    auto page = openPage(director);
+    page->setPane(Pane::Grading);
+    GradingPane *grading = page->gradingPane();
+    QTest::mouseClick(grading->editButton(), Qt::LeftButton);
+    grading->caCountField()->setValue(2);
+    grading->branchesField()->setChecked(true);
+    grading->branchCountField()->setValue(4);
+    grading->rankingField()->setCurrentIndex(1);
+    const SettingsRules::GeneralSettings typed = grading->shown();
+    QCOMPARE(typed.noOfCa, 2);
+    QTest::mouseClick(grading->saveGeneralButton(), Qt::LeftButton);
+    QTRY_VERIFY(!grading->isEditing());
+    QCOMPARE(settingsSaves().size(), 1);
+    QCOMPARE(parse(settingsSaves().at(0).body).value(u"noOfCa"_s).toInt(), 2);
+    QTRY_VERIFY(grading->saved() == typed);
+
+    // The scale's save sends the general settings along. It must now carry the new 2, or it would
+    // undo the save before it.
+    QTRY_VERIFY(grading->saveScaleButton()->isEnabled());
+    QTest::mouseClick(grading->saveScaleButton(), Qt::LeftButton);
+    QTRY_COMPARE(page->message()->text(), u"Grading scale saved"_s);
+    QCOMPARE(settingsSaves().size(), 2);
+    QCOMPARE(parse(settingsSaves().at(1).body).value(u"noOfCa"_s).toInt(), 2);
+    QVERIFY(settle(*page));
+
+    // A new page knows only what the server kept.
+    page = openPage(director);
+    QVERIFY(page->gradingPane()->shown() == typed);
+}
+
+void TestSettingsPage::refusedGeneralSaveLeavesTheLoadedValues()
+{
+    m_server->route("POST", "/school-settings", ScriptedResponse { 400, R"({"message":"Nope"})" });
+    const auto page = openPage(director);
+    page->setPane(Pane::Grading);
+    GradingPane *grading = page->gradingPane();
+    QTest::mouseClick(grading->editButton(), Qt::LeftButton);
+    grading->caCountField()->setValue(2);
+    QTest::mouseClick(grading->saveGeneralButton(), Qt::LeftButton);
+    QTRY_VERIFY(answered(*page, grading->errorBanner()));
+    QCOMPARE(settingsSaves().size(), 1);
+    // The refused 2 must not count as saved: the scale's save would send it, and Cancel would
+    // return to it.
+    QCOMPARE(grading->saved().noOfCa, 3);
+    QTRY_VERIFY(grading->cancelButton()->isEnabled());
+    grading->cancelButton()->click();
+    QCOMPARE(grading->caCountField()->value(), 3);
+}
+
+void TestSettingsPage::changedScaleRowsComeBackOnReopening()
+{
+    auto page = openPage(director);
+    page->setPane(Pane::Grading);
+    GradingPane *grading = page->gradingPane();
+    QCOMPARE(grading->rows().size(), 6);
+    const QString removed = grading->gradeField(0, 0)->text();
+    const QString next = grading->gradeField(1, 0)->text();
+    grading->removeButton(0)->click();
+    QCOMPARE(grading->rows().size(), 5);
+    QCOMPARE(grading->gradeField(0, 0)->text(), next);
+    // A row that was added but given no grade is not part of the scale.
+    grading->addGradeButton()->click();
+    QVERIFY(grading->gradeField(5, 0) != nullptr);
+    grading->gradeField(5, 0)->clear();
+    QTest::mouseClick(grading->saveScaleButton(), Qt::LeftButton);
+    QTRY_COMPARE(page->message()->text(), u"Grading scale saved"_s);
+    QCOMPARE(settingsSaves().size(), 1);
+    const QJsonArray bands = parse(settingsSaves().at(0).body).value(u"gradeBands"_s).toArray();
+    QCOMPARE(bands.size(), 5);
+    for (qsizetype i = 0; i < bands.size(); ++i)
+        QVERIFY(bands.at(i)[u"grade"_s].toString() != removed);
+    QVERIFY(settle(*page));
+
+    page = openPage(director);
+    QCOMPARE(page->gradingPane()->rows().size(), 5);
+    QCOMPARE(page->gradingPane()->gradeField(0, 0)->text(), next);
+}
+
 void TestSettingsPage::portalSwitchShowsTheServersState_data()
 {
+    QTest::addColumn<bool>("startsOpen");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("reportedOpen");
-    // Here the reply itself carries the record with the portal open. The list scripted in init()
-    // still says closed, so the reply must win over it.
-    QTest::newRow("reply names the new state") << json({ { u"data"_s, examRecord(true) } }) << true;
+    // Here the reply itself carries the record with the portal open. The scripted list still says
+    // closed, so the reply must win over it.
+    QTest::newRow("reply names the new state") << false << json({ { u"data"_s, examRecord(true) } }) << true;
     // The reply says nothing: the list read afterwards does, and here another officer's
     // change left the portal closed.
-    QTest::newRow("reply without the record") << QByteArray("{}") << false;
+    QTest::newRow("reply without the record") << false << QByteArray("{}") << false;
+    // The same two replies to closing a portal that is open.
+    QTest::newRow("closing, reply names the new state")
+        << true << json({ { u"data"_s, examRecord(false) } }) << false;
+    QTest::newRow("closing, reply without the record") << true << QByteArray("{}") << true;
 }
 
 void TestSettingsPage::portalSwitchShowsTheServersState()
 {
+    QFETCH(bool, startsOpen);
     QFETCH(QByteArray, reply);
     QFETCH(bool, reportedOpen);
+    m_server->route(
+        "GET", "/exam-settings",
+        ScriptedResponse { 200, json({ { u"data"_s, QJsonArray { examRecord(startsOpen) } } }) });
     const auto page = openPage(director);
     m_server->route("PATCH", "/exam-settings/e1/ca-portal", ScriptedResponse { 200, reply });
     RecordTable *table = page->examSettingsPane()->table();
@@ -318,7 +454,7 @@
     // The last column of the row holds a widget of its own, and the switch is found inside it by
     // name.
     QPushButton *open = button(table->widgetShown(0, 4), u"switchCa"_s);
-    QCOMPARE(open->text(), u"Open CA"_s);
+    QCOMPARE(open->text(), startsOpen ? u"Close CA"_s : u"Open CA"_s);
     QTest::mouseClick(open, Qt::LeftButton);
     // The message is empty until the switch has been answered. Waiting for it first makes sure
     // that settle() does not return before the request has run.
@@ -327,7 +463,7 @@
     const QList<RecordedRequest> switches = m_server->requestsTo("/exam-settings/e1/ca-portal");
     QCOMPARE(switches.size(), 1);
     // The whole body is compared, so the request names the wanted state and nothing else.
-    QCOMPARE(parse(switches.first().body), (QJsonObject { { u"isOpen"_s, true } }));
+    QCOMPARE(parse(switches.first().body), (QJsonObject { { u"isOpen"_s, !startsOpen } }));
     // The message follows the reported state, not the requested one. In the second row the click
     // asks for open, the list says closed, and both the message and the button must say closed.
     QCOMPARE(page->message()->text(), SettingsRules::portalMessage(u"CA"_s, reportedOpen));
@@ -335,6 +471,22 @@
     // click.
     QCOMPARE(button(table->widgetShown(0, 4), u"switchCa"_s)->text(),
              reportedOpen ? u"Close CA"_s : u"Open CA"_s);
+}
+
+void TestSettingsPage::refusedSwitchLeavesThePortalAsItWas()
+{
+    m_server->route("PATCH", "/exam-settings/e1/ca-portal",
+                    ScriptedResponse { 400, R"({"message":"Nope"})" });
+    const auto page = openPage(director);
+    ExamSettingsPane *pane = page->examSettingsPane();
+    QTest::mouseClick(button(pane->table()->widgetShown(0, 4), u"switchCa"_s), Qt::LeftButton);
+    QTRY_COMPARE(m_server->requestsTo("/exam-settings/e1/ca-portal").size(), 1);
+    QTRY_VERIFY(answered(*page, pane->errorBanner()));
+    QVERIFY(settle(*page));
+    // Neither the message nor the button may claim the state that was asked for.
+    QVERIFY(page->message()->text() != SettingsRules::portalMessage(u"CA"_s, true));
+    QCOMPARE(pane->table()->rowsShown(), 1);
+    QTRY_COMPARE(button(pane->table()->widgetShown(0, 4), u"switchCa"_s)->text(), u"Open CA"_s);
 }
 
 void TestSettingsPage::bankAccountsAreReadForTheDirectorOnly_data()
@@ -411,6 +563,67 @@
     QCOMPARE(dialog->bankField()->currentText(), u"First Bank of Nigeria"_s);
 }
 
+void TestSettingsPage::incompleteBankAccountIsNeverSent_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nine digits") << u"012345678"_s << u"School Fees"_s;
+    QTest::newRow("no number") << QString() << u"School Fees"_s;
+    QTest::newRow("no name") << u"0123456789"_s << QString();
+}
+
+void TestSettingsPage::incompleteBankAccountIsNeverSent()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    const auto page = openPage(director);
+    page->setPane(Pane::BankDetails);
+    AddBankDialog *dialog = page->bankDetailsPane()->dialog();
+    QTest::mouseClick(page->bankDetailsPane()->addButton(), Qt::LeftButton);
+    QTest::keyClicks(dialog->numberField(), number);
+    QTest::keyClicks(dialog->nameField(), name);
+    // The password is filled in, so that only the account can be at fault.
+    QTest::keyClicks(dialog->passwordField(), u"right-password"_s);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    const QString problem = SettingsRules::accountProblem(dialog->bankName(), number, name);
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(dialog->error(), problem);
+    QVERIFY(dialog->isOpen());
+    // The problem goes away as soon as the user changes a field.
+    QTest::keyClicks(dialog->passwordField(), u"x"_s);
+    QVERIFY(dialog->error().isEmpty());
+    QTest::qWait(50);
+    // The one request is the load on opening.
+    QCOMPARE(m_server->requestsTo("/school-bank-details").size(), 1);
+}
+
+void TestSettingsPage::unusablePasswordIsNeverSent_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("confirmation");
+    // Both are long enough, so the length cannot be what stops them.
+    QTest::newRow("not confirmed") << u"new-password"_s << u"other-password"_s;
+    QTest::newRow("same as the current one") << u"old-password"_s << u"old-password"_s;
+}
+
+void TestSettingsPage::unusablePasswordIsNeverSent()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QString, confirmation);
+    m_server->route("PUT", "/staff/update-password", ScriptedResponse { 200, "{}" });
+    const auto page = openPage(principal);
+    ProfilePane *profile = page->profilePane();
+    QTest::keyClicks(profile->currentPasswordField(), u"old-password"_s);
+    QTest::keyClicks(profile->newPasswordField(), replacement);
+    QTest::keyClicks(profile->confirmPasswordField(), confirmation);
+    QTest::mouseClick(profile->passwordButton(), Qt::LeftButton);
+    const QString problem = SettingsRules::passwordProblem(u"old-password"_s, replacement, confirmation);
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(page->message()->text(), problem);
+    QTest::qWait(50);
+    QVERIFY(m_server->requestsTo("/staff/update-password").isEmpty());
+}
+
 void TestSettingsPage::shortPasswordIsNeverSent()
 {
     // The server would accept any password here, so a refusal can only come from the page itself.
